The tests of the automatic threshold stop short of saying which frame it is measured on. After an empty frame they check that the countdown is still negative, but never that the next real frame is measured. They also do not show that greys from frames passing during the countdown, or while the setting is off, are ignored. Please cover these cases, because a stale threshold would spoil marker detection.

The empty-frame check passes a height of 0 to `OnFrame`, expects `m_nThreshold` to become 127, and ends by expecting `m_nThresholdCountdown` to be below 0. The negative countdown is only a means: what a live run needs is that the following frame replaces the fallback value. No further frame is fed there, so a document that kept the countdown negative but held on to 127 would satisfy both expectations. Feeding `Frame(50, 200)` afterwards closes that gap: the threshold must become (50 + 200) / 2 = 125.

That recovery should also end the retrying. Once a usable frame has been measured, I expect the countdown to be 0 or more, and one further frame with greys 10 and 200 must leave 125 in place instead of giving 105. I assert the sign rather than an exact count, because how far the countdown falls during the empty frame is a detail this case has no reason to fix. The extra frame then shows the consequence in the threshold itself.

The second gap concerns which greys take part. `RunThreshold::Step` is documented as taking the automatic threshold of this frame when it is due, so the frames before it must have no influence. A case that feeds the same picture throughout cannot tell this apart from a minimum and maximum gathered over the whole countdown. I therefore need two pictures whose separate midpoints differ from their combined one. Greys 10 and 100 give 55, greys 50 and 200 give 125, and the two together span 10 to 200, which gives 105.

With a new document, 25 frames of the dim picture bring the countdown from 24 to -1, and the next frame, a bright one, is the due one. It must give 125; gathering would give 105, and using the frame before it would give 55. The next round swaps the pictures: 25 bright frames leave 125, then one dim frame must give 55. The swap matters because the brightest grey now has to come down, which extremes left over from an earlier frame would prevent. The same reasoning applies while `m_bAutoThreshold` is false: 100 dim frames must leave a stored value of 90 alone, and the first bright frame after switching it on must give 125, again not 105.

I considered asserting only on `m_nThresholdCountdown`, but a counter cannot reveal which pixels were read, whereas these three midpoints can. Including the off period in the countdown case would be shorter, yet a failure would then not say which of the two situations went wrong, so I prefer separate cases. The existing `Frame` and `Feed` helpers are enough for all of this, and the program itself needs no change. The existing expectation that the countdown is negative after the empty frame stays, since it explains why the next frame is measured.

@@ -77,6 +77,14 @@
     doc.OnFrame(Frame(50, 200).data(), kWidth, 0);
     EXPECT_EQ(doc.m_settings.m_nThreshold, 127);
     EXPECT_LT(doc.m_nThresholdCountdown, 0);
+
+    // The next frame with pixels replaces the 127 and starts a new countdown, so the frame after
+    // it is not measured.
+    Feed(doc, Frame(50, 200));
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 125);
+    EXPECT_GE(doc.m_nThresholdCountdown, 0);
+    Feed(doc, Frame(10, 200));
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 125);
 }
 
 TEST(AutomaticThreshold, SwitchedOnAfterALongTimeOffComputesAtOnce)
@@ -93,6 +101,37 @@
     EXPECT_EQ(doc.m_nThresholdCountdown, 24 - 100);
     doc.m_settings.m_bAutoThreshold = true;
     Feed(doc, frame);
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 125);
+}
+
+TEST(AutomaticThreshold, OnlyTheGreysOfTheDueFrameCount)
+{
+    CZelmoraDoc doc;
+    doc.OnNewDocument();
+    // Alone the frames give (10 + 100) / 2 = 55 and (50 + 200) / 2 = 125; their greys taken
+    // together would give (10 + 200) / 2 = 105.
+    const auto dim = Frame(10, 100);
+    const auto bright = Frame(50, 200);
+    Feed(doc, dim, 25);
+    Feed(doc, bright);
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 125);
+
+    Feed(doc, bright, 25);
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 125);
+    Feed(doc, dim);
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 55);
+}
+
+TEST(AutomaticThreshold, FramesPassedWhileOffLeaveNoTrace)
+{
+    CZelmoraDoc doc;
+    doc.OnNewDocument();
+    doc.m_settings.m_bAutoThreshold = false;
+    doc.m_settings.m_nThreshold = 90;
+    Feed(doc, Frame(10, 100), 100);
+    EXPECT_EQ(doc.m_settings.m_nThreshold, 90);
+    doc.m_settings.m_bAutoThreshold = true;
+    Feed(doc, Frame(50, 200));
     EXPECT_EQ(doc.m_settings.m_nThreshold, 125);
 }
 
